The share outbox gives an image a proper file extension only when its bytes are PNG or JPEG. A shared GIF, WebP, TIFF, HEIC or AVIF picture is written as ".dat", so image viewers may not recognise the file and the name in the JSON description says nothing about the format. Please have the outbox recognise these formats from their bytes too, and name the files ".gif", ".webp", ".tiff", ".heic" and ".avif". PNG and JPEG keep their extensions, and data in a format the outbox does not know must still be written as ".dat".

The name of an image in the outbox ends in whatever extensionFor returns, and that function knows two signatures. It compares the start of the bytes with the eight-byte PNG signature and with the three bytes that open a JPEG, and everything else gets "dat". The image itself is stored correctly. What is lost is the hint that tells a person or a tool how to open it.

This matters because the outbox is where one looks to see what a share delivered. QQApiInterface hands image->data to ShareOutbox::record, so the bytes arrive in whatever encoding the caller chose. The comment on extensionFor rules out taking the extension from a name supplied by the caller, and I want to keep that rule. The answer therefore has to come from the content, as it does for PNG and JPEG.

The present test is rfind from position 0, which can only match a prefix. That would do for GIF, which starts with "GIF87a" or "GIF89a", but not for WebP. A WebP file starts with "RIFF", then four bytes of length, then "WEBP" at offset 8, and "RIFF" alone also opens WAV and AVI files. I need a comparison at an arbitrary offset, so I am adding a small helper, hasBytesAt, and using it for PNG and JPEG as well. Keeping two idioms for the same question side by side would be awkward, and at offset 0 the helper gives exactly the prefix test that exists now.

The helper has to be safe for short data. std::string_view::substr throws when the offset lies beyond the end, so the size is checked first. When the data ends partway through the expected bytes, substr returns a shorter view, which compares unequal. Thus "RIFF" with nothing after it is simply not WebP and ends as "dat". TIFF signatures contain a NUL byte, so those two views need an explicit length of 4; built from the plain literal, they would stop at the NUL, and "MM" alone would be enough to match.

HEIC and AVIF need more than a fixed signature because they share a container. It begins with a box holding a big-endian 32-bit length, the text "ftyp", a major brand, a four-byte version and then a list of compatible brands. Looking only at the major brand would be shorter, but a file may carry the generic "mif1" there and name its real coding further on. I therefore read the major brand first and then the compatible ones, and the first brand I know decides the extension.

That walk must stay inside both the box and the data. The end is the smaller of the declared length and the actual size, and each step requires four whole bytes before that end. A declared length too small to cover the major brand yields no answer, and a huge one is cut to the size of the data. Offset 12 is skipped because it holds the version, which is a number and should not be read as a brand.

Two inputs show the difference. Bytes starting with "GIF89a" match neither existing signature, so today the image is named with ".dat"; with the new check it ends in ".gif". Now take a 24-byte box with length 24, "ftyp", major brand "mif1", version 0, and the compatible brands "mif1" and "heic". Today that also gives "dat". The new walk passes over "mif1" at offset 8, skips offset 12, passes over "mif1" at 16 and finds "heic" at 20, where 20 + 4 is still within 24, so the result is "heic".

I keep "dat" as the final answer and do not refuse unknown data. A share of bytes in an unfamiliar format is still a share that went out, and rejecting it would turn a naming question into a failed send. For the same reason a box with only unknown brands, such as an ordinary video file, falls through to "dat". I leave out BMP because its signature is only two letters, "BM", which is too weak to base a name on.

The visible effect is limited to names. For the five added formats, imagePath in the record and the imageFile name passed on to the description carry the new extension. I do not want an extra format field in the JSON, since the extension already carries that information and the set of keys can stay as it is. Files already written as ".dat" are not renamed. The comment at the top of the file should say that the extension comes from the image's own bytes, and the place where the name is built is a good spot to explain why unknown data still goes out.

Tests should share one small sample per format through the public path and check the ending of imagePath, including both GIF versions and both TIFF byte orders. The useful negative cases are a "RIFF" file whose type is "WAVE", a container whose only brand is "mif1", and a "heic" brand placed after the declared end of the box; all three must give ".dat". PNG and JPEG samples should confirm that the shared helper leaves their names alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a share into files and a list entry: the record gets its time and size, the image is
- * written, then the JSON that names it, and only after that does the record join the list under
- * the mutex. A failed step logs a line and returns false, so the list holds just shares that
- * reached the disk. The two scenario questions stand apart from this path; record() does not ask
- * them, so a sender has to do so first, as WXApi does.
+ * written under an extension read from its own bytes, then the JSON that names it, and only after
+ * that does the record join the list under the mutex. A failed step logs a line and returns false,
+ * so the list holds just shares that reached the disk. The two scenario questions stand apart from
+ * this path; record() does not ask them, so a sender has to do so first, as WXApi does.
  */
 #include "SDKs/ShareOutbox.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "Foundation/AppContainer.hpp"
 #include "Foundation/NSFileManager.hpp"
@@ -25,12 +27,43 @@
 std::mutex gMutex;
 std::vector<ShareRecord> gRecords;
 
+// Whether the expected bytes stand at the offset; false when the data ends before or within them.
+bool hasBytesAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// HEIC and AVIF share a container that opens with a box: its length (32 bits, big-endian), "ftyp",
+// the major brand, a version, then the compatible brands, four bytes each. The major brand may be
+// the generic "mif1", so the compatible ones are read too and the first known brand decides. Empty
+// when the data is no such container or names no known brand.
+std::string containerExtension(std::string_view bytes) {
+    if (!hasBytesAt(bytes, 4, "ftyp")) return {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    // The declared length is not trusted beyond the data that is there.
+    const std::size_t end = std::min(length, bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version, a number and not a brand
+        const std::string_view brand = bytes.substr(at, 4);
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return "heic";
+        if (brand == "avif" || brand == "avis") return "avif";
+    }
+    return {};
+}
+
 // The extension the bytes deserve; the outbox never trusts a name from outside.
 std::string extensionFor(const std::string& bytes) {
-    // rfind from position 0 can match only at the start, which makes this a prefix test; bytes
-    // shorter than the signature fall through to "dat".
-    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
-    if (bytes.rfind("\xff\xd8\xff", 0) == 0) return "jpg";
+    // Bytes shorter than a signature do not match it and fall through to "dat".
+    if (hasBytesAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return "png";
+    if (hasBytesAt(bytes, 0, "\xff\xd8\xff")) return "jpg";
+    if (hasBytesAt(bytes, 0, "GIF87a") || hasBytesAt(bytes, 0, "GIF89a")) return "gif";
+    // "RIFF" alone also opens sound and video files; the type follows the four length bytes.
+    if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP")) return "webp";
+    // Little-endian and big-endian TIFF. The signatures hold a NUL, hence the explicit lengths.
+    if (hasBytesAt(bytes, 0, std::string_view("II*\0", 4)) ||
+        hasBytesAt(bytes, 0, std::string_view("MM\0*", 4)))
+        return "tiff";
+    if (const std::string extension = containerExtension(bytes); !extension.empty()) return extension;
     return "dat";
 }
 
@@ -77,6 +110,8 @@
     const std::string name = generatedName(record.target, record.time);
     std::string imageFile;
     if (!imageData.empty()) {
+        // Data in an unknown format still goes out, as ".dat": the format decides the name, not
+        // whether the share succeeds.
         imageFile = name + "." + extensionFor(imageData);
         record.imagePath = stringByAppendingPathComponent(folder, imageFile);
         // The image goes first so that a description, once present, never names an image still to
